When the autoplay bot compares lanes for coins and power-ups, it counts pick-ups in a neighbouring lane that will have gone by before it can finish crossing. It should weigh only those it can still reach at the current speed, so that it stops making pointless detours. Exploding barrels must still count against a lane.

The lane choice adds up the worth of each pick-up by side and applies one near limit, `kCoinsFrom`, to all three lanes. That limit suits the runner's own lane, where a pick-up 2 units ahead is as good as taken. It is too short for a neighbouring lane, because the track keeps coming while the runner crosses. A coin that passes during the crossing still adds to its lane's total and can make that lane look better than the one the runner is in.

The distance lost depends on the speed of the run, so a larger fixed limit would be too strict early in a run and too loose later. I compute it instead from `reach_`, which already holds the lane width and lane speed, plus the `kReactFrames` the game needs to read a key. The world speed comes from `terrain->numEditSpeed` and the two speed values in `Modules`. `kCoinsFrom` stays as the lower bound for slow speeds. The method's parameters stay as they are, since its declaration lives in the header.

With the default reach, a lane is 5 units wide and is crossed at 33 units per second, so one frame plus the crossing takes about 0.168 seconds. At a world speed of 30 units per second the track advances about 5.05 units in that time. Take a single coin in the left lane at z = 4. Today the totals are 1 for the left lane and 0 for the runner's own, so the left lane looks worth a move; with the new limit both are 0. If the left lane has coins at 4 and 8 and the own lane has one at 4, the left lane leads 2 to 1 today, but the new totals tie at 1.

The longer limit applies only to positive worth in the side lanes. A barrel at z = 4 on the left keeps its negative worth, because the runner's box can enter that lane before the crossing is complete. Pick-ups in the own lane are counted as before, since leaving the lane would give them up. A test should pin down a side coin just inside and just outside the computed distance, a near barrel, and a near coin in the own lane. Seeded runs will probably take different lane changes, so any check tied to an exact move count needs a look.

@@ -47,6 +47,13 @@
 constexpr float kOnGround = 0.3f;
 // Seconds between two taps to play while the menu waits.
 constexpr float kTapEvery = 1;
+
+// World units the track comes nearer from a key pressed now until the runner has crossed to a
+// neighbouring lane.
+float TrackDuringLaneChange(const RunnerReach& reach, float worldSpeed) {
+  const float seconds = kReactFrames * RunnerReach::kFrame + reach.laneWidth / reach.laneSpeed;
+  return worldSpeed * seconds;
+}
 
 // What a pick-up ahead is worth to the bot when it chooses a lane: a coin one, a power-up or
 // a key as much as a row of coins, an exploding barrel (it takes coins) a row kept away from.
@@ -138,6 +145,9 @@
 int AutoplayBot::PickUpSide(const HeroController& hero, float ahead) {
   auto* terrain = dynamic_cast<TerrainController*>(Modules.terrainController.get());
   if (!terrain) return 0;
+  // A pick-up in a neighbouring lane is gained only when the runner is there before it goes by.
+  const float worldSpeed = terrain->numEditSpeed * Modules.speedGameNow * Modules.speedAddMoreUse;
+  const float sideFrom = std::max(kCoinsFrom, TrackDuringLaneChange(reach_, worldSpeed));
   int worth[3] = {0, 0, 0};
   for (const Ref<SceneObject>& c : terrain->listShowTerrain)
     if (SceneObject* chunk = c.get()) {
@@ -147,7 +157,11 @@
         const Vec3 at = item->transform().position();
         if (at.z < kCoinsFrom || at.z > ahead) continue;
         const int side = static_cast<int>(std::lround(at.x / hero.moveLeftRight)) - hero.numberLaneNew;
-        if (side >= -1 && side <= 1) worth[side + 1] += WorthOf(item->typeItem);
+        if (side < -1 || side > 1) continue;
+        const int value = WorthOf(item->typeItem);
+        // A barrel counts however near it is: the runner could still cross into it.
+        if (side != 0 && value > 0 && at.z < sideFrom) continue;
+        worth[side + 1] += value;
       }
     }
   const int best = worth[0] > worth[2] ? -1 : 1;
